Several popup menu tests can pass although what they check never happened. The bind test goes on when its window never came to the front. The exit check can be satisfied by a marker left over from the test entry. An unreadable caption counts as a restarted count. The held-back start section gets a single immediate look, and the save-as refusal is accepted without the replace question. Nor does any test show that the close box, with the pane open, leaves the program running. These tests should fail when the behaviour is missing, so that a regression is noticed.

The weak spots in these tests share one cause: a step that can fail silently, or a value that means "no answer", is treated as if it were the expected outcome. The test then reaches its final check, and that check holds for the wrong reason. I want each of these places to fail where the evidence is missing, without asking anything new of the program.

ComeFrom is the clearest case. It calls SetForegroundWindow, waits for the window to become the foreground window, and throws the result of that wait away. It then posts WM_NCMOUSEMOVE whatever happened. Since the program notes the window to bind at that moment, a failed activation means that it notes another window or none, and the test does not learn of it.

This matters most for the first half of the bind test. There the entry is chosen twice and the program is expected to survive the closing of the first fixture. If that fixture never came to the front, the program survives anyway, because the fixture was never bound. The half that should prove unbinding then proves nothing. The second half would fail, but only later, at a point that says nothing about activation.

I make ComeFrom return bool: false when the wait times out, otherwise the result of PostMessageA. Both calls become ASSERT_TRUE with a message naming the fixture. An assertion inside the helper would need a void function and would end only the helper, not the test that called it, so a returned result is the better fit. I keep PostMessageA and do not switch to a sent message, because a posted move stays in queue order with other posted input, and probably the menu request is posted as well.

The test of the two section entries has a leftover problem. After the quit entry it calls DeleteFileA on the marker and ignores the result. Appears answers as soon as the file exists, which can be before the fixture has closed it, and on Windows an open file often cannot be deleted. Suppose that deletion fails once. Under the present lines the old quit.txt stays, the exit entry is chosen, and Appears(quitted) is true at once even if the exit entry never ran the section.

A small helper, RemoveMarker, repeats the deletion through WaitUntil until it succeeds, and the test asserts on it. In the same example the first attempt fails, a later one succeeds once the fixture has let go of the file, and the final wait then depends on a newly written marker. Checking DeleteFileA only once would be stricter than necessary, since it would fail a correct run in which the fixture is merely slow to close its file.

The same test looks for the start marker with one FileExists call right after Shift is released. A fixture has to start before it writes its marker, and the driver allows a start up to kStartWaitMs, which is 30 seconds, because starts can be slow. A single look may therefore come before a wrongly started fixture has written anything. I replace it with Appears and kQuietMs, so that the marker has 1500 ms to show up. That is not a proof for an arbitrarily slow machine, but it is the interval that the driver already defines for things that should not happen.

While I am in that block, I also check that neither entry runs the other section. After the start entry the quit marker has to stay absent for the quiet interval. The start marker is then removed, and it has to stay absent after the quit entry. Without this, an entry that ran both sections would pass, and a quit marker written too early would even satisfy the later check for the quit entry. The waits for the markers become assertions, because removing a marker that never came would only add a second, confusing failure.

The restart check with Shift compares CaptionSeconds with the count from before the choice. CaptionSeconds returns -1 when the caption cannot be read as a time. Take a count of 5 before the choice. If one read fails, the present condition evaluates -1 < 5 and passes, although nothing was restarted. Under the new condition the reading must be at least 0 as well, so -1 is rejected and polling continues. A real restart reading 0 passes under both, and a count that simply goes on to 6 passes under neither.

I also assert that the count before the choice is greater than the earlier reading atBox, so that a failed read there is reported as such and not as a missing restart. After the restart I wait for a reading above the one that was accepted. This shows that the caption is counting again and is not stuck at a low value. I put no upper limit on that reading, because a busy machine may look late.

The save-as test says in its comment that the refusal comes after the yes, but its loop accepts a refusal box whether or not the replace question ever appeared. I record in answeredYes that the question was found and its yes button clicked, and expect that once the loop is done. The loop goes on posting the click on each pass while the question is visible. Clicking only once would gain nothing and would lose the retry if one click had no effect.

The close box needs a case of its own. The test just before the new one ends by expecting exit code 0, so it finishes with the program gone and cannot show that the program would have gone on. With a limit in the script, a short look at the living window would also race with that limit. The new test therefore uses a script with no limit and a quit section that starts the fixture, and it waits until the caption reads five seconds, which the bind test treats as past the grace period.

It opens the pane, posts SC_CLOSE and waits for the editor to be hidden. A hidden editor alone is not enough, because IsWindowVisible is also false for a window that has been destroyed. For that reason the test also expects no quit marker within the quiet interval, a running process, a closed pane and no message box. It then chooses the exit entry and expects exit code 0 and the marker. That last step shows that the quit section was able to run, so its absence after SC_CLOSE means something.

What the tests should pin down is thus that the intended step happened before its effect is judged. The cost is a few quiet intervals of 1500 ms each and the five-second wait in the new test, which I accept for tests that already wait on a real program. I have not run any of this. The point to watch on a first run is whether the fixtures come to the front reliably in the test session, though the second half of the bind test probably depends on that already.

@@ -17,11 +17,18 @@
 constexpr UINT kTaskbarMenuRequest = 0x0313;
 
 // The user brings window to the front and then moves over the timer's caption, which is when
-// the program notes the window that its bind entry would bind.
-void ComeFrom(HWND window, HWND timer) {
+// the program notes the window that its bind entry would bind. False when that failed: the
+// bind entry would then bind some other window or none.
+bool ComeFrom(HWND window, HWND timer) {
   SetForegroundWindow(window);
-  WaitUntil([&] { return GetForegroundWindow() == window; });
-  PostMessageA(timer, WM_NCMOUSEMOVE, HTCAPTION, 0);
+  if (!WaitUntil([&] { return GetForegroundWindow() == window; })) return false;
+  return PostMessageA(timer, WM_NCMOUSEMOVE, HTCAPTION, 0) != FALSE;
+}
+
+// Removes a fixture's marker, so that the next one to appear tells of a new start. The file is
+// there before the fixture has closed it, and until then the removal can fail.
+bool RemoveMarker(const std::string& marker) {
+  return WaitUntil([&] { return DeleteFileA(marker.c_str()) != FALSE; });
 }
 
 TEST(PopupMenu, ClosedWithEscapeChangesNothing) {
@@ -73,6 +80,34 @@
   EXPECT_EQ(program.process.ExitCode(), 0u);
 }
 
+// The script has no limit, so nothing but the close box could end the program here: a close
+// that took the program down together with the pane would show.
+TEST(PopupMenu, TheCloseBoxWithThePaneOpenClosesThePaneAndTheProgramGoesOn) {
+  TempFolder folder;
+  const std::string script = folder.File("close.VTL");
+  const std::string marker = folder.File("quit.txt");
+  WriteFileBytes(script, ScriptText({":位置:100,50", ":終了:", FixtureLine(marker)}));
+  Program program(script);
+  ASSERT_NE(program.timer, nullptr);
+  ASSERT_TRUE(WaitForCaption(program.timer, "  0：00：05")) << "past the grace period";
+  HWND editor = OpenPane(program.timer);
+  ASSERT_NE(editor, nullptr);
+
+  PostMessageA(program.timer, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The editor of a program that has ended is not visible either, hence the checks after it.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
+  EXPECT_FALSE(Appears(marker, kQuietMs)) << "the quit section ran";
+  ASSERT_TRUE(program.process.Running()) << "the close box ended the program with the pane";
+  EXPECT_FALSE(PaneOpen(program.timer));
+  EXPECT_TRUE(OwnedBoxes(program.timer).empty()) << "nothing was edited, so nothing is asked";
+
+  // The section that stayed quiet above is able to run: the exit entry runs it.
+  ASSERT_TRUE(Choose(program.timer, Entry(IDM_EXIT)));
+  ASSERT_TRUE(program.process.WaitExit());
+  EXPECT_EQ(program.process.ExitCode(), 0u);
+  EXPECT_TRUE(Appears(marker));
+}
+
 TEST(PopupMenu, SaveWritesTheAppliedTextOnlyAfterAnApply) {
   TempFolder folder;
   const std::string script = folder.File("save.VTL");
@@ -136,18 +171,21 @@
   ASSERT_TRUE(Choose(first.timer, Entry(IDM_SAVE_AS)));
   ASSERT_TRUE(FillFileDialog(first.timer, " VTL ファイルの保存", theirs));
   // The dialog asks before replacing an existing file; the refusal comes after the yes.
+  bool answeredYes = false;
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     for (HWND candidate : TopLevelWindows("#32770", first.process.Id())) {
       if (!IsWindowVisible(candidate)) continue;
       if (GetDlgItem(candidate, IDYES) != nullptr) {
         PostMessageA(GetDlgItem(candidate, IDYES), BM_CLICK, 0, 0);
+        answeredYes = true;
       } else if (GetWindow(candidate, GW_OWNER) == first.timer && GetDlgItem(candidate, 0xFFFF) != nullptr) {
         box = candidate;
       }
     }
     return box != nullptr;
   }));
+  EXPECT_TRUE(answeredYes) << "refused before the dialog asked about replacing the file";
   EXPECT_EQ(BoxText(box), "同一 VTL での二重起動は\r\n出来ません。");
   SaveScreenshot("menu-save-as-refused");
   PressOk(box);
@@ -202,7 +240,7 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(WaitForCaption(program.timer, "  0：00：05")) << "past the grace period";
 
-  ComeFrom(first, program.timer);
+  ASSERT_TRUE(ComeFrom(first, program.timer)) << "First did not come to the front";
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_CLOSE_WITH)));
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_CLOSE_WITH)));
   PostMessageA(first, WM_CLOSE, 0, 0);
@@ -210,7 +248,7 @@
   Sleep(2500);
   EXPECT_TRUE(program.process.Running()) << "unbound by the second choice";
 
-  ComeFrom(second, program.timer);
+  ASSERT_TRUE(ComeFrom(second, program.timer)) << "Second did not come to the front";
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_CLOSE_WITH)));
   Sleep(kQuietMs);
   EXPECT_TRUE(program.process.Running());
@@ -272,12 +310,18 @@
     ASSERT_NE(program->timer, nullptr);
     ASSERT_TRUE(WaitForCaption(program->timer, "  0：00：01"));
   }
-  EXPECT_FALSE(FileExists(started));
+  // A started fixture takes a while to write its marker: one look right away would say nothing.
+  EXPECT_FALSE(Appears(started, kQuietMs)) << "the start section ran although Shift was held";
   ASSERT_TRUE(Choose(program->timer, Entry(IDM_TEST_START)));
-  EXPECT_TRUE(Appears(started));
+  ASSERT_TRUE(Appears(started));
+  EXPECT_FALSE(Appears(quitted, kQuietMs)) << "the start entry ran the quit section";
+
+  // A marker is removed before the next choice: one left over would answer for that choice.
+  ASSERT_TRUE(RemoveMarker(started));
   ASSERT_TRUE(Choose(program->timer, Entry(IDM_TEST_QUIT)));
-  EXPECT_TRUE(Appears(quitted));
-  DeleteFileA(quitted.c_str());
+  ASSERT_TRUE(Appears(quitted));
+  EXPECT_FALSE(Appears(started, kQuietMs)) << "the quit entry ran the start section";
+  ASSERT_TRUE(RemoveMarker(quitted));
   EXPECT_TRUE(program->process.Running());
 
   ASSERT_TRUE(Choose(program->timer, Entry(IDM_EXIT)));
@@ -316,9 +360,17 @@
   ShiftDown shift;
   ASSERT_TRUE(shift.Held());
   const long beforeRestart = CaptionSeconds(program.timer);
+  ASSERT_GT(beforeRestart, atBox);
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_VERSION)));
   // Below the count before it, however late the driver looks: a late tick would not be waited for.
-  EXPECT_TRUE(WaitUntil([&] { return CaptionSeconds(program.timer) < beforeRestart; })) << WindowText(program.timer);
+  // A caption that cannot be read gives -1, which is below it as well but shows no restart.
+  long afterRestart = -1;
+  EXPECT_TRUE(WaitUntil([&] {
+    afterRestart = CaptionSeconds(program.timer);
+    return afterRestart >= 0 && afterRestart < beforeRestart;
+  })) << WindowText(program.timer);
+  EXPECT_TRUE(WaitUntil([&] { return CaptionSeconds(program.timer) > afterRestart; }))
+      << "the count goes on after the restart: " << WindowText(program.timer);
   EXPECT_EQ(WaitForOwnedBox(program.timer, kQuietMs), nullptr) << "the About box came up with Shift held";
 }
 
